The `drives` command ignores the requested output format. Whether the user asks for CSV, JSON or JSON Lines, it writes the same tab-separated lines, so a script that expects JSON gets something it cannot parse, without any warning.

Make `drives` honour those three formats with the six values it reports today: root, removable or fixed, file system, name, source and byte offset. CSV should start with a header line, and JSON should be one valid array even when no drive is listed. The table format, which is the default, and the bodyfile format must keep today's tab-separated lines.

`RunDrives` has one way of writing a drive: it sends `d.root`, the type, the file system name, `d.displayName`, `d.sourcePath` and `d.offset` to `out`, separated by tabs. That statement never consults `o.format`. `Options` carries one `format` field for the whole command line, and `WriteList` already switches on it for the results list. A caller who sets `Format::Json` for `drives` therefore gets tab-separated text and no hint that the request had no effect.

This matters because the drive listing is the natural first step of a script: it finds the letter or the offset and then runs a search. Tab-separated output is also fragile, because a display name or source path may itself contain a tab, and nothing in the present statement quotes or escapes it. CSV and JSON both have rules for that, and `ui/list_writers.h` already declares `CsvField` and `JsonString`, which apply them.

I cannot reuse `WriteCsv` or `WriteJson` themselves. They take a `ui::ResultsList`, whose rows are deleted files with a name, folder, size, modification time and cluster number. Forcing drives into that shape would give the wrong column names and lose the offset as a number. So I borrow only the two field-level helpers and give the drive listing a small writer of its own. I include `ui/list_writers.h` directly, since this file now names its functions, and `<string>` for `std::to_string`.

The writer is a class rather than a single function because JSON needs some state. An array has an opening bracket, a comma before every element but the first, and a closing bracket. The loop also skips drives: a fixed source that cannot be opened sets `status` to 1 and reaches `continue` before anything is written. A comma derived from the loop position would go wrong after such a skip, so `DriveWriter` remembers in `any_` whether it has really written an element.

Another option is to collect the drives that pass the check and write them all after the loop. I prefer to keep writing each drive as the loop reaches it. `IdentifyDriveKind` reads from the volume, so a slow device would otherwise hold back the lines of the drives before it. With `Add` called at the point where the tab-separated line is written today, the order of drives and the moment each one is written stay as they are.

Take a fixed FAT32 drive with root `C:\`, display name `disk.img (C:)`, source `disk.img` and offset 1048576. The present code writes those six values joined by tabs, with `fixed` and `FAT32` in second and third place, whatever the format is. With `Format::Jsonl` the new code writes `{"drive": "C:\\", "type": "fixed", "file_system": "FAT32", "name": "disk.img (C:)", "source": "disk.img", "offset": 1048576}` on one line. The backslash of the root is escaped by `JsonString`, and the offset is a JSON number, not a string. With `Format::Table` the result is the same tab-separated line as before.

The second example is a source called `a,b.img`. In CSV an unquoted comma would shift the offset into a seventh column, so the root, the name and the source go through `CsvField`, which applies RFC 4180 quoting. The type and the file system name come from short fixed sets of words without commas or quotes, so they are written as they are. The header line is `Drive,Type,File System,Name,Source,Offset`, and it appears even when no drive follows.

An empty listing deserves care in JSON. If no drive reaches `Add`, the constructor has written `[` and `Finish` writes `]`, so the reader gets `[]` and not an empty file that a parser rejects. The exit status still comes from `status`, so a script can tell an empty list from a failure while parsing the output either way. JSON Lines has no enclosing syntax, so there an empty listing is simply no output.

The body format is the one value without a sensible meaning here, since it describes files and their times. I keep the tab-separated lines for it rather than introduce an error, because a caller who passes it today gets a working listing. In JSON, a source path with bytes that are not UTF-8 has them replaced by U+FFFD, as `JsonString` documents. That keeps the document valid, but such a path cannot be opened again from the JSON text.

Tests should call `RunCommand` with `Command::Drives` and an image. They should pin the tab-separated line for `Table` and `Bodyfile`, the header and a quoted path for CSV, and one object per line for JSON Lines. For JSON they should cover two drives, a missing source listed before a good one, and no drive at all, each time parsing the whole output. It still has to be checked that `ParseCommandLine` accepts the format option beside `drives`, and whether the usage text should mention it. `RunCommand` itself takes the `Options` as given.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "cli/output.h"
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 #include "platform/volume_info.h"
 #include "ui/delete_command.h"
+#include "ui/list_writers.h"
 #include "ui/main_dialog.h"
 #include "ui/volume_preparation.h"
 #include "ui/windows9x.h"
@@ -75,6 +77,53 @@
   return false;
 }
 
+// The drives command's listing, each drive written as it is reached: its
+// root, removable or fixed, its file system, its name, its source and the
+// volume's byte offset there. The body format describes files, not drives;
+// it gets the tab-separated lines of the table.
+class DriveWriter {
+ public:
+  DriveWriter(Format format, std::ostream& out) : format_(format), out_(out) {
+    if (format_ == Format::Csv) out_ << "Drive,Type,File System,Name,Source,Offset\n";
+    if (format_ == Format::Json) out_ << '[';
+  }
+
+  void Add(const platform::Drive& d) {
+    const std::string type = d.type == platform::DriveType::Removable ? "removable" : "fixed";
+    const std::string kind = disk::FsKindName(ui::IdentifyDriveKind(d));
+    switch (format_) {
+      case Format::Csv:
+        out_ << ui::CsvField(d.root) << ',' << type << ',' << kind << ',' << ui::CsvField(d.displayName) << ','
+             << ui::CsvField(d.sourcePath) << ',' << d.offset << '\n';
+        break;
+      case Format::Json: out_ << (any_ ? ",\n" : "\n") << JsonObject(d, type, kind); break;
+      case Format::Jsonl: out_ << JsonObject(d, type, kind) << '\n'; break;
+      case Format::Table:
+      case Format::Bodyfile:
+        out_ << d.root << '\t' << type << '\t' << kind << '\t' << d.displayName << '\t' << d.sourcePath << '\t'
+             << d.offset << '\n';
+        break;
+    }
+    any_ = true;
+  }
+
+  // Closes the JSON array, an empty one when no drive was written.
+  void Finish() {
+    if (format_ == Format::Json) out_ << (any_ ? "\n]\n" : "]\n");
+  }
+
+ private:
+  static std::string JsonObject(const platform::Drive& d, const std::string& type, const std::string& kind) {
+    return "{\"drive\": " + ui::JsonString(d.root) + ", \"type\": " + ui::JsonString(type) +
+           ", \"file_system\": " + ui::JsonString(kind) + ", \"name\": " + ui::JsonString(d.displayName) +
+           ", \"source\": " + ui::JsonString(d.sourcePath) + ", \"offset\": " + std::to_string(d.offset) + "}";
+  }
+
+  Format format_;
+  std::ostream& out_;
+  bool any_ = false;  // a drive was written
+};
+
 int RunDrives(const Options& o, std::ostream& out) {
   Session session;
   if (!OpenSession(o, session)) return 1;
@@ -90,6 +139,7 @@
               << '\n';
     status = 1;
   }
+  DriveWriter writer(o.format, out);
   for (const auto& d : session.drives) {
     // A removable drive without its medium is still a drive; a fixed source
     // that cannot be opened (a mistyped path, no permission) is an error the
@@ -102,10 +152,9 @@
         continue;
       }
     }
-    out << d.root << '\t' << (d.type == platform::DriveType::Removable ? "removable" : "fixed") << '\t'
-        << disk::FsKindName(ui::IdentifyDriveKind(d)) << '\t' << d.displayName << '\t' << d.sourcePath << '\t'
-        << d.offset << '\n';
-  }
+    writer.Add(d);
+  }
+  writer.Finish();
   return status;
 }
 
